When the waiting sheets are saved as PDF and some files cannot be written, the box names only the failed files. The sheets that were saved leave the print queue, yet the teacher is never told which files hold them. That box should also say where the other sheets were saved. The boxes for a complete success and a complete failure should keep their present wording.

The save sorts its results into two lists: `salvati` for the files that were written, and `no` for the failures, each a file name followed by its `motivo`. As soon as `no` has an entry, the box is built from `no` alone and the function returns `Uscita::No`. The names in `salvati` are shown only in the later box, which a mixed result never reaches. This matters because `pdfDaStampare` takes the sheets it writes out of the print queue, so a later attempt covers just the failed ones and the first files are not mentioned again.

Suppose the teacher chooses lezione.pdf for two sheets, the first is written and the second fails as lezione-2.pdf with the reason "Disco pieno". Today the box reads "Non è stato possibile salvare il file PDF:", then lezione-2.pdf, then "Disco pieno", and nothing about lezione.pdf. With the change the same text comes first, followed by an empty line, "L'altra scheda è stata salvata nel file:" and lezione.pdf. With two files written and one failed, the closing part starts with "Le altre schede sono state salvate nei file:" and lists both names, one per line.

I keep a single box instead of showing a second one after the failure. A second box would cost another click, and the existing success sentence, "La scheda è stata salvata nel file:", would seem to contradict the failure just announced. The failure goes first because it explains why the program stays open. The mixed case therefore needs its own wording with "altra" and "altre". I put the four sentences in one small helper, `elencoSalvati`, next to `nonStampate`, which already chooses singular or plural in the same way. Both boxes then share the singular test and the list layout.

The other cases must not move. If every file fails, `salvati` is empty, so nothing is appended and the text is exactly today's. If every file is written, the helper is called with `conErrori` false and yields the same two sentences as now. If there are no entries at all, there is still no box and the answer is still `Uscita::Ora`. A mixed result still returns `Uscita::No`, since the failed sheets remain in the queue. The comment saying that written files are not listed in the failure box becomes false, so it has to change too.

A test should script `pdfDaStampare` with one written and one failed entry, then check that there is one notice, that it starts with the present failure text, that it ends with the written file's name and that the program stays open. A second case with two written files and one failure pins the plural. It is also worth checking whether an existing test compares the whole text of a mixed result; any that does would need the longer text, while the two unmixed cases should pass as they are.

@@ -20,6 +20,21 @@
 {
     return n == 1 ? QStringLiteral("1 scheda non è ancora stata stampata.")
                   : QString::number(n) + QStringLiteral(" schede non sono ancora state stampate.");
+}
+
+// Where the sheets were saved, one file per line. With conErrori the text follows a list of files
+// that failed, so it speaks of the other sheets: "L'altra scheda è stata salvata nel file:".
+QString elencoSalvati(const QStringList &file, bool conErrori)
+{
+    const bool una = file.size() == 1;
+    QString inizio;
+    if (conErrori)
+        inizio = una ? QStringLiteral("L'altra scheda è stata salvata nel file:")
+                     : QStringLiteral("Le altre schede sono state salvate nei file:");
+    else
+        inizio = una ? QStringLiteral("La scheda è stata salvata nel file:")
+                     : QStringLiteral("Le schede sono state salvate nei file:");
+    return inizio + crlf + file.join(crlf);
 }
 
 } // namespace
@@ -93,20 +108,19 @@
         else
             no.append(s.file + crlf + s.motivo);
     }
-    // A single failure keeps the program open, and the files that were written are not listed in
-    // this box.
+    // A single failure keeps the program open; the files that were written follow in the same box.
     if (!no.isEmpty()) {
-        // Those not written stay in the queue: nothing is lost.
-        dialoghi.informa(genitore, testi::titoloBox,
-                         QStringLiteral("Non è stato possibile salvare il file PDF:") + crlf + no.join(crlf));
+        // Those not written stay in the queue: nothing is lost. Those written have left it, so
+        // this is the only time the teacher is told where they are.
+        QString testo = QStringLiteral("Non è stato possibile salvare il file PDF:") + crlf + no.join(crlf);
+        if (!salvati.isEmpty())
+            testo += crlf + crlf + elencoSalvati(salvati, true);
+        dialoghi.informa(genitore, testi::titoloBox, testo);
         return Uscita::No;
     }
     // With no entries at all there is no box, but the answer is still Ora.
     if (!salvati.isEmpty())
-        dialoghi.informa(genitore, testi::titoloBox,
-                         (salvati.size() == 1 ? QStringLiteral("La scheda è stata salvata nel file:")
-                                              : QStringLiteral("Le schede sono state salvate nei file:"))
-                             + crlf + salvati.join(crlf));
+        dialoghi.informa(genitore, testi::titoloBox, elencoSalvati(salvati, false));
     return Uscita::Ora;
 }
 
